The hostile-index tests for record offsets and for item offsets each spell out the same steps to plant a forged index file and have it vouched for. Those steps should be stated once, so the two tests cannot drift apart, with their cases and checks unchanged.

Both tests build a table of cases and then repeat the same preparation. They collect each case's offset into a vector, write it with Index over an index file, and call VouchForIndexes on the folder before opening the Tdm. Apart from the cases themselves, the two copies differ in one thing, the file name: "db/factory.idx" in one and "db/item.idx" in the other. The order matters, because VouchForIndexes vouches for the index files standing in the folder at that moment. If one copy called it before WriteBytes, the forged offsets would probably be treated as stale and rebuilt, and that test would no longer exercise what it is meant to. A rule like that is better kept in one place with a comment.

I put the steps into a member of the HostileIndex fixture, because they work on dir_, which the fixture owns. The two case tables have different unnamed struct types: the name is a const char* in one and a std::string in the other. The member is therefore a template over the table and needs only an offset in each case. A helper taking a ready vector of offsets would leave the collecting loop in both tests, and a shared named struct for the cases would force one type on the names for no gain.

The bytes written stay the same. In the record test, if second is 200, the last case gives offset 197, and this is the last value passed to Index both now and afterwards. In the item test, if items_[1] is 8, the last case gives 11 in both forms. The offsets keep the table's order, which the loops after the opening rely on when they match position r or i to its case.

No new test is needed, since the two existing ones exercise the helper directly. Their ASSERT_EQ on RecordCount and ItemCount against std::size(cases) still shows that the planted index is the one in use, because its entry count comes from the table.

@@ -246,6 +246,16 @@
     itemSize_ = static_cast<std::int64_t>(std::filesystem::file_size(dir_ / "db/item.dat"));
   }
 
+  // Writes the cases' offsets over an index file, then has a search file vouch for what stands
+  // there (in that order), so that the data module uses the offsets as they are.
+  template <typename Cases>
+  void ForgeIndex(const std::string& file, const Cases& cases) {
+    std::vector<std::int64_t> offsets;
+    for (const auto& c : cases) offsets.push_back(c.offset);
+    WriteBytes(dir_ / file, Index(offsets));
+    VouchForIndexes(dir_ / "db");
+  }
+
   TempDir dir_;
   std::vector<std::int32_t> records_, items_;
   std::int64_t factorySize_ = 0, itemSize_ = 0;
@@ -267,10 +277,7 @@
       {"into the middle of a record", first + 30, ""},
       {"just before the next record", second - 3, ""},
   };
-  std::vector<std::int64_t> offsets;
-  for (const auto& c : cases) offsets.push_back(c.offset);
-  WriteBytes(dir_ / "db/factory.idx", Index(offsets));
-  VouchForIndexes(dir_ / "db");
+  ForgeIndex("db/factory.idx", cases);
   Tdm dm(dir_ / "db");
   ASSERT_EQ(dm.RecordCount(), static_cast<std::int32_t>(std::size(cases)));
   for (std::int32_t r = 0; r < dm.RecordCount(); ++r) {
@@ -301,10 +308,7 @@
       {"a length running past the end", itemSize_ - 2, ""},
       {"into the middle of a name", items_[1] + 3, ""},
   };
-  std::vector<std::int64_t> offsets;
-  for (const auto& c : cases) offsets.push_back(c.offset);
-  WriteBytes(dir_ / "db/item.idx", Index(offsets));
-  VouchForIndexes(dir_ / "db");
+  ForgeIndex("db/item.idx", cases);
   Tdm dm(dir_ / "db");
   ASSERT_EQ(dm.ItemCount(), static_cast<std::int32_t>(std::size(cases)));
   for (std::int32_t i = 0; i < dm.ItemCount(); ++i) {
